Options that the parser keeps in an option group do not reach the row of the command that holds the group. Instead the table gets an extra subcommand with an empty name, and the grouped options sit in its row. The manual page and the shell completions are made from this table, so they can offer a command that nobody can type. Options, operands and subcommands in a visible group should appear with the command around the group, each once, also when groups are nested. A visible group of the program itself should have its options count as the program's, so that every command takes them.

The cause lies in how CLI11 stores an option group. `add_option_group` creates an `App` with an empty name and registers it among the subcommands of its parent, with the group's title as its `get_group()`. The filter in `addRows` only asks whether `get_group()` is non-empty, so it accepts a titled option group just as it accepts a real command. From there the group gets an entry in `row.subcommands` and a row of its own, which is right for a command but wrong for a group.

Take a command `new` with an option `--title` of its own and a group "Output" that holds `--force`. Under the present lines the row for {"new"} lists `--title`, plus a subcommand whose name is the empty string. The recursion then pushes an empty word onto `deeper`, so a second row follows with the words {"new", ""}, and `--force` is in that row. With the new lines there is one row for {"new"}, it lists `--title` and then `--force`, and its list of subcommands is empty.

The consequences reach the code that uses the table. The zsh completion names a function after the command's words, so a group at the program's level gives it a function called just `_marlet_`. The bash completion writes an arm for each row that has words, and a row with one empty word counts as having words. The reader never types anything that would select the group, so the options in it are probably not offered where they are wanted.

The program's own row matters most, because `optionsTaken` reads `table.front().options` and adds those options to every command. If the program keeps `--color` in a group, that option is in the row with the words {""} today, and no other command receives it through the merge. Once groups are folded into the command that holds them, `--color` is in the front row and the existing merge passes it on. The rule of the merge can therefore stay as it is, and only the content of the front row has to become right.

I put the walk into `gatherParts`, which fills one list of options and one list of subcommands before `addRows` builds any option row. It descends into a subcommand with an empty name and keeps every other one as a command. Filtering nameless subcommands out in `addRows` would be shorter, but it would lose the grouped options altogether. Letting `addRows` recurse with unchanged `words` is no better, because it would push a second row for the same command, while the table is meant to have one row for each. Gathering first also keeps the order in which a parent's row precedes those of its children.

The order within a row deserves some care, since operands are told apart by position and the bash completion uses their index. `gatherParts` takes all options of the command itself first and only then enters its groups, in the order in which CLI11 returns them. As far as I know, the parser also tries a command's own positionals before those of nameless subcommands, so the positions should agree. Subcommands inside a group take the group's place among their siblings, and their words contain no empty element.

There are two ways in which one option could turn up twice. Some CLI11 versions let `get_options()` of the parent include the options of a group whose title starts with "+", and then the walk into that group meets the same `CLI::Option` objects again. I compare pointers for this, because a positional has no flags by which it could be recognised. Without that check, a single operand in such a group would take up two positions.

The second way is a help flag. A nameless `App` can inherit a copy of its parent's help flag, and whether `add_option_group` clears it probably depends on the library version. The copy is a different object, so the pointer comparison misses it, but its flags are the same. `addRows` therefore skips a row whose flags are already present in `row.options`, and the command's own row wins because it comes first. `optionsTaken` already asks the same question of the program's options, so both places can share `hasFlags`. A positional is unaffected: its flags are empty, and `row.options` only ever receives rows with flags.

Visibility keeps its present rule. The test on `get_group()` moves into `gatherParts` unchanged, so a command or a group with an empty title is still left out together with its contents. For a parser without nameless subcommands, the walk gives the same options and the same commands in the same order as the direct calls do now. Such a parser should therefore produce the same table.

A test should build a small parser in which a command has one plain option, one group with an option and a positional, and a second group nested in the first. It should expect a single row for that command, with each option and operand once, and no subcommand with an empty name. A second case should put an option into a group of the program and check that `optionsTaken` returns it for a command. A third should use a title that starts with "+" around a positional and expect one operand. Checking that the help flag appears once in a grouped command covers the inherited copy, whichever version of the library is in use.

@@ -1,6 +1,8 @@
 /*
  * Reads a CLI11 parser into rows: one per command, each with its options, its operands and the
- * names of its visible subcommands. `addRows` records a command's row before going deeper, and
+ * names of its visible subcommands. `gatherParts` collects what a command holds, with the contents
+ * of its option groups merged in, so that a group never becomes a command of its own.
+ * `addRows` records a command's row before going deeper, and
  * `makeRow` reads each option's flags, help and type name to decide what its operand is.
  * `optionsTaken` merges the program's own options into a command's list, and `key` gives the
  * prefix of a line that a completion script matches.
@@ -10,6 +12,17 @@
 #include <algorithm>
 
 namespace {
+
+// What a command holds, with the contents of its option groups merged in.
+struct CommandParts {
+  std::vector<const CLI::Option*> options;
+  std::vector<const CLI::App*> subcommands;
+};
+
+bool hasFlags(const std::vector<OptionRow>& options, const std::vector<std::string>& flags) {
+  const auto isSame = [&](const OptionRow& option) { return option.flags == flags; };
+  return std::any_of(options.begin(), options.end(), isSame);
+}
 
 OptionRow makeRow(const CLI::Option& option) {
   OptionRow row;
@@ -38,21 +51,41 @@
   return row;
 }
 
+// CLI11 keeps an option group as a subcommand without a name. Nobody types a word for it, so its
+// contents go to the command around it, however deep the groups are nested.
+void gatherParts(const CLI::App& app, CommandParts& parts) {
+  auto& options = parts.options;
+  for (const auto* option : app.get_options()) {
+    // The parent of a group whose title starts with "+" may have listed the group's options already.
+    if (std::find(options.begin(), options.end(), option) == options.end()) options.push_back(option);
+  }
+  const auto visible =
+      app.get_subcommands([](const CLI::App* command) { return !command->get_group().empty(); });
+  for (const auto* command : visible) {
+    if (command->get_name().empty())
+      gatherParts(*command, parts);
+    else
+      parts.subcommands.push_back(command);
+  }
+}
+
 void addRows(const CLI::App& app, const std::vector<std::string>& words, std::vector<CommandRow>& table) {
   CommandRow row{words, app.get_description(), {}, {}, {}};
-  for (const auto* option : app.get_options()) {
+  CommandParts parts;
+  gatherParts(app, parts);
+  for (const auto* option : parts.options) {
     auto optionRow = makeRow(*option);
+    // A group may carry a copy of its command's help flag; the command's own row comes first and stays.
+    if (hasFlags(row.options, optionRow.flags)) continue;
     // An option without flags is a positional, so its row goes to the operands.
     auto& rows = optionRow.flags.empty() ? row.operands : row.options;
     rows.push_back(std::move(optionRow));
   }
-  const auto subcommands =
-      app.get_subcommands([](const CLI::App* command) { return !command->get_group().empty(); });
-  for (const auto* command : subcommands)
+  for (const auto* command : parts.subcommands)
     row.subcommands.emplace_back(command->get_name(), command->get_description());
   // The row is pushed before the recursion, so each parent precedes its children in the table.
   table.push_back(std::move(row));
-  for (const auto* command : subcommands) {
+  for (const auto* command : parts.subcommands) {
     auto deeper = words;
     deeper.push_back(command->get_name());
     addRows(*command, deeper, table);
@@ -76,10 +109,8 @@
   if (command.words.empty()) return options;
   // `table.front()` is the program's row, since `optionTable` puts it first; a program option is
   // added only if the command has none with the same flags.
-  for (const auto& option : table.front().options) {
-    const auto isSame = [&](const OptionRow& own) { return own.flags == option.flags; };
-    if (std::none_of(command.options.begin(), command.options.end(), isSame)) options.push_back(option);
-  }
+  for (const auto& option : table.front().options)
+    if (!hasFlags(command.options, option.flags)) options.push_back(option);
   return options;
 }
 
